Saving a customization group turns the entries of every menu that is still kept as text into items, just to write them out again. A large file has hundreds of thousands of entries and a session opens only a few menus, so the first save undoes what keeping them as text gains. Saving should leave unopened menus as they are and still write the same elements for them as today. An unopened entry will therefore go on following its command definition after a save, for example when the definition is renamed, until its menu is opened.

A menu of a list keeps its entries as text in m_keptEntries, and they become items when something first asks for them. WriteXml is one of the things that asks: its last line is Entries().WriteXml(element), and Entries() makes the kept text into items before it returns the list. One save of a group therefore makes items for each menu in the file, whether or not the user has opened it.

The cost is not only the time of that first save. The items stay in memory for the rest of the session, each with its strings, its own list and its use of a definition. The saving that the kept text is meant to bring lasts only until the first write.

The simplest idea is to copy the kept text into the document unchanged. That would change the output, because the item path normalizes what it writes. It leaves out a name that equals the definition's name, drops a definition_ref that names no known definition, writes type only when it is not kPullDown, and never sees obsolete elements because ReadItem skips them. It also ignores attributes that the model does not know.

Another idea is to make temporary items, write them and delete them. That keeps the output right, but it does all the allocation that I want to avoid. As the model deletes items through the UI manager, it would probably also tell listeners about items that nobody ever saw. I prefer to walk the text with FxXmlReader and append the normalized elements directly.

The danger of a second writer is that it drifts away from the first. So the rules for UID, name, definition_ref and type move into AppendMenuElement, which both WriteXml and the new WriteKeptEntry call. In the same way, the stream ReadXml and WriteKeptEntry both get their values from ReadMenuAttributes. ForEachKeptEntry holds the loop over the "menu" elements inside the root, and MakeKeptEntries uses it too.

ReadMenuAttributes does not return the definition's id. The stream reader passes definition_ref to refs.Add as a view, and copying it into a string for every element would add a cost to loading that only saving needs. WriteKeptEntry reads the id itself with FxAttributeText and looks it up in the group's definitions, which is also where MakeKeptEntries resolves its own references. An empty id is treated as no definition.

Take a definition ID_LINE with the name Line, and a kept entry with UID E1, definition_ref ID_LINE and no name. Today the item takes the name Line when it is made, the name equals the definition's, and so the element gets UID and definition_ref only. With the new code WriteKeptEntry computes the same name from the definition and AppendMenuElement omits it for the same reason, so the element is the same and no item exists afterwards.

Now take an entry with UID E2, the name Old and definition_ref ID_GONE, where the group has no such definition. Today the item ends up without a definition, so the element has UID and name="Old" and no definition_ref. The new path finds null for ID_GONE and passes the name Old on, which gives the same two attributes. If that entry had no name either, both paths write an empty name attribute.

Nested menus need the same depth limit as reading, or a deep file would be written with levels that the item path drops. The entries of a kept menu sit at kKeptDepth + 1, which gets its own constant because making and writing both start there. WriteKeptEntry goes into a "menu" child only while the depth is below kMaxMenuDepth, and it skips every other child. An obsolete element is skipped with all that is below it.

Aliases need no handling in the kept path. The stream reader makes the entries into items straight away when one of them has aliases, because the group's alias table has to list them from the start. Text that is still kept at the time of a save therefore has no alias to write, and a comment on WriteKeptEntry says so.

WriteXml still ends with a call to the list's own WriteXml, now on m_subItems directly. While the entries are text that list is empty, so the call adds nothing and still supplies the return value. Once the entries have been made, m_keptEntries is empty, the new branch is skipped and the items write themselves as before. Writing the text changes nothing in the model, so it needs no FxQuietModelScope.

There is one difference that a user can notice. Today the first save fixes an unnamed entry's name at that moment, because the item copies it from the definition. If the definition is renamed from Line to Polyline after that save, the next save writes name="Line" for the entry. With the new code the entry is still text, so it follows the definition, and the next save again writes no name. The same holds for a definition that leaves the group's collection between two saves: the unopened entry is looked up again each time. That is already how unopened entries behave before a first save, so I accept it.

The price is that each save parses the kept text again instead of parsing it once. The walk allocates only the strings of the current element besides the document nodes, which have to be built in either case. The uses held for the kept entries also stay as they are until the entries are really made, so the definitions' use counts should not move during a save.

A test should read a file with the stream reader and write it twice, once with all menus untouched and once after asking each menu for its sub-items, and expect the same text. The file should have an entry without a name, one with a name of its own, one with an unknown definition, an obsolete one, a separator and a nested sub-menu. A second test should save, rename a definition, save again and check that the unopened entry is still written without a name. Asking for the sub-items after a save should still give the full list of entries.

@@ -14,6 +14,13 @@
 
 // The nesting level of the menus whose entries are kept as text: the menus of a list.
 constexpr int kKeptDepth = 1;
+// The nesting level of those entries themselves.
+constexpr int kKeptEntryDepth = kKeptDepth + 1;
+
+// The definitions of the group; null without a group.
+CFxUIItemDefinitionCollection* DefinitionsOf(CFxUIGroup* group) {
+    return group ? group->GetItemDefinitions() : nullptr;
+}
 
 CFxUIGroupImpl* GroupImpl(CFxUIGroup* group) {
     return dynamic_cast<CFxUIGroupImpl*>(group);
@@ -22,6 +29,86 @@
 // The text of the first element of that tag name below element.
 QString TextBelow(const QDomElement& element, const char* tag) {
     return FxFirstBelow(element, tag).text();
+}
+
+// What the attributes of a "menu" element say of its item. The definition's id is not among them:
+// the reader of a file lists it without copying it first.
+struct MenuAttributes {
+    CFxString uid;
+    CFxString name;
+    // False for an entry written without a name: it takes the name of its definition.
+    bool named = false;
+    int type = CFxUIMenuItem::kPullDown;
+    bool obsolete = false;
+};
+
+MenuAttributes ReadMenuAttributes(const FxXmlAttributes& attributes) {
+    MenuAttributes values;
+    values.uid = FxAttributeText(attributes, "UID");
+    values.name = FxAttributeText(attributes, "name");
+    values.named = attributes.hasAttribute(QLatin1String("name"));
+    values.type = attributes.value(QLatin1String("type")).toInt();
+    values.obsolete = FxIsTrueAttribute(attributes, "obsolete");
+    return values;
+}
+
+// Appends the "menu" element of an item with these values to parent.
+QDomElement AppendMenuElement(QDomElement& parent, const CFxString& uid, const CFxString& name,
+                              const CFxUIItemDefinition* definition, int type) {
+    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("menu"));
+    parent.appendChild(element);
+    if (!uid.isEmpty())
+        element.setAttribute(QStringLiteral("UID"), uid.toQString());
+    // An entry named as its definition is written without a name, which the reader takes from
+    // the definition: a converted menu with an id on every entry stays within three times the
+    // size of its source.
+    if (!definition || name.isEmpty() || name != definition->GetName())
+        element.setAttribute(QStringLiteral("name"), name.toQString());
+    // Separators and sub-menus refer to no definition: the reader takes a missing one as none.
+    if (definition)
+        element.setAttribute(QStringLiteral("definition_ref"), definition->GetId().toQString());
+    if (type != CFxUIMenuItem::kPullDown)
+        element.setAttribute(QStringLiteral("type"), type);
+    return element;
+}
+
+// Calls visit with a reader standing on each "menu" element right below the root of the kept
+// text; visit leaves the reader on the element's end.
+template <class Visit> void ForEachKeptEntry(const QByteArray& text, Visit visit) {
+    FxXmlReader reader(text);
+    if (!reader.readNextStartElement())
+        return;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("menu"))
+            visit(reader);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Writes the "menu" element the reader stands on, of that depth, into parent as the item made from
+// it would write itself, without making the item; the reader is left on the element's end. There
+// are no aliases to write: entries that have some are made into items as soon as they are read.
+void WriteKeptEntry(FxXmlReader& reader, const CFxUIItemDefinitionCollection* definitions,
+                    QDomElement& parent, int depth) {
+    const MenuAttributes values = ReadMenuAttributes(reader.attributes());
+    // An obsolete entry never becomes an item.
+    if (values.obsolete) {
+        reader.skipCurrentElement();
+        return;
+    }
+    const CFxString id = FxAttributeText(reader.attributes(), "definition_ref");
+    const CFxUIItemDefinition* definition =
+        definitions && !id.isEmpty() ? definitions->Find(id) : nullptr;
+    const CFxString name = definition && !values.named ? definition->GetName() : values.name;
+    QDomElement element = AppendMenuElement(parent, values.uid, name, definition, values.type);
+    while (reader.readNextStartElement()) {
+        if (depth < CFxUIMenuItemCollectionImpl::kMaxMenuDepth &&
+            reader.name() == QLatin1String("menu"))
+            WriteKeptEntry(reader, definitions, element, depth + 1);
+        else
+            reader.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -149,12 +236,12 @@
     {
         // The attributes are read before the entries: the reader's change as it moves on.
         const FxXmlAttributes& attributes = reader.attributes();
-        m_uid = FxAttributeText(attributes, "UID");
-        const bool named = attributes.hasAttribute(QLatin1String("name"));
-        refs.Add(this, attributes.value(QLatin1String("definition_ref")), false, !named);
-        m_type = attributes.value(QLatin1String("type")).toInt();
-        m_name = FxAttributeText(attributes, "name");
-        SetObsolete(FxIsTrueAttribute(attributes, "obsolete"));
+        MenuAttributes values = ReadMenuAttributes(attributes);
+        refs.Add(this, attributes.value(QLatin1String("definition_ref")), false, !values.named);
+        m_uid = std::move(values.uid);
+        m_type = values.type;
+        m_name = std::move(values.name);
+        SetObsolete(values.obsolete);
     }
     // The first "aliases" child holds the aliases; the "menu" children are the entries.
     bool aliasesRead = false;
@@ -220,16 +307,11 @@
     m_keptEntries.clear();
     CFxUIGroup* group = GetItemGroup();
     FxMenuDefinitionRefs own;
-    FxXmlReader reader(text);
-    if (reader.readNextStartElement()) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("menu"))
-                m_subItems.ReadItem(reader, group, refs ? *refs : own, kKeptDepth + 1);
-            else
-                reader.skipCurrentElement();
-        }
-    }
-    CFxUIItemDefinitionCollection* definitions = group ? group->GetItemDefinitions() : nullptr;
+    FxMenuDefinitionRefs& listed = refs ? *refs : own;
+    ForEachKeptEntry(text, [&](FxXmlReader& reader) {
+        m_subItems.ReadItem(reader, group, listed, kKeptEntryDepth);
+    });
+    CFxUIItemDefinitionCollection* definitions = DefinitionsOf(group);
     for (const FxMenuDefinitionRef& ref : own)
         ref.item->ResolveDefinition(
             definitions ? definitions->Find(CFxString(ref.id.data(), int(ref.id.size()))) : nullptr,
@@ -239,20 +321,7 @@
 }
 
 bool CFxUIMenuItemImpl::WriteXml(QDomElement& parent) const {
-    QDomElement element = parent.ownerDocument().createElement(QStringLiteral("menu"));
-    parent.appendChild(element);
-    if (!m_uid.isEmpty())
-        element.setAttribute(QStringLiteral("UID"), m_uid.toQString());
-    // An entry named as its definition is written without a name, which the reader takes from
-    // the definition: a converted menu with an id on every entry stays within three times the
-    // size of its source.
-    if (!m_definition || m_name.isEmpty() || m_name != m_definition->GetName())
-        element.setAttribute(QStringLiteral("name"), m_name.toQString());
-    // Separators and sub-menus refer to no definition: the reader takes a missing one as none.
-    if (m_definition)
-        element.setAttribute(QStringLiteral("definition_ref"), m_definition->GetId().toQString());
-    if (m_type != kPullDown)
-        element.setAttribute(QStringLiteral("type"), m_type);
+    QDomElement element = AppendMenuElement(parent, m_uid, m_name, m_definition, m_type);
     if (!m_aliases.empty()) {
         QDomElement aliases = parent.ownerDocument().createElement(QStringLiteral("aliases"));
         element.appendChild(aliases);
@@ -264,7 +333,16 @@
     }
     if (IsObsolete())
         element.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
-    return Entries().WriteXml(element);
+    // Entries kept as text are written from it and stay text: a save would otherwise make the
+    // items of every menu of the file.
+    if (!m_keptEntries.isEmpty()) {
+        const CFxUIItemDefinitionCollection* definitions = DefinitionsOf(GetItemGroup());
+        ForEachKeptEntry(m_keptEntries, [&](FxXmlReader& reader) {
+            WriteKeptEntry(reader, definitions, element, kKeptEntryDepth);
+        });
+    }
+    // The list is empty as long as the entries are text.
+    return m_subItems.WriteXml(element);
 }
 
 bool CFxUIMenuItemImpl::ImportCuiPopMenu(const QDomElement& element, CFxUIGroup* group) {
